The font window's tests do not check a size with a minus sign in the inserted tag. Add a check that minus replaces an earlier plus, reaches the FONT tag and returns when the window reopens, so that a lost or swapped sign is noticed.

The font window offers two sign boxes, chkFontPlus and chkFontMinus, beside the size number, and FontSettings keeps the size as text such as "-2", "+1" or "3". The slots around fontColorCancelChangesNothing cover stepping the size by keys, a cancelled colour choice and lower case. None of their names points to the sign. The fontWindow test probably exercises plus as the last box ticked, so the minus direction is what needs its own check. FontSizeText takes plus and minus as separate arguments, so a mistake in the minus branch could pass while plus still works.

I prefer a separate slot, fontSizeMinus, to more steps in an existing test. Each test here starts its own Program, so a fresh one begins with the default settings: size 3 and no attribute included. The expected tag then holds SIZE alone, and a failure points straight at the sign. A data table would add little, because one sequence covers both the exclusion and the written value.

With "word" selected, one call of spnFontSize_Step(-1) takes the size from 3 to 2 and should also tick chkIncludeSize, so the test does not set that box itself. Clicking plus and then minus must leave only minus ticked. OK must then turn the text into <FONT SIZE=-2>word</FONT>. If minus failed to clear plus, the check on the two boxes would fail before OK is clicked. If the sign were dropped on the way to the tag, the text would read SIZE=2 and the comparison would fail.

The way back matters as well, since the kept "-2" has to be split into a number and a box. After the window has gone, the test opens it again and expects txtFontSize to show 2, with minus ticked and plus clear. The wait on frmFonts::Instance() comes first, because the closed window need not disappear at once and the check should read a newly made one. Only the tests change, and the program behaves as before.

@@ -54,6 +54,7 @@
     void fontWindow();
     void fontSizeByKeys_data();
     void fontSizeByKeys();
+    void fontSizeMinus();
     void fontColorCancelChangesNothing();
     void fontLowerCase();
     void baseFont_data();
@@ -244,6 +245,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(e->TextAll(), QStringLiteral("<FONT SIZE=") + size + QStringLiteral(">word</FONT>"));
     QTRY_VERIFY(!frmFonts::Instance());
+}
+
+void TstFontDialogs::fontSizeMinus()
+{
+    Program p;
+    EditorControl *e = p.edit(QStringLiteral("word"), 0, 4);
+    frmFonts *w = frmFonts::ShowWindow();
+    // One step down from 3 gives 2 and ticks the include box.
+    w->spnFontSize_Step(-1);
+    // Minus is ticked last, so it replaces plus.
+    w->chkFontPlus->click();
+    w->chkFontMinus->click();
+    QVERIFY(w->chkFontMinus->isChecked() && !w->chkFontPlus->isChecked());
+    w->cmdOK->click();
+    QCOMPARE(e->TextAll(), QStringLiteral("<FONT SIZE=-2>word</FONT>"));
+    QTRY_VERIFY(!frmFonts::Instance());
+
+    // The kept size comes back as the bare number and the minus box.
+    w = frmFonts::ShowWindow();
+    QCOMPARE(w->txtFontSize->text(), QStringLiteral("2"));
+    QVERIFY(w->chkFontMinus->isChecked() && !w->chkFontPlus->isChecked());
+    w->close();
 }
 
 void TstFontDialogs::fontColorCancelChangesNothing()
